The writer tests that change a copy of an Access file end by checking that all readers agree on the result. Agreement says nothing about loss: if a statement took rows, a column or a whole table that it should not touch, the readers would agree on the damaged file and the test would pass. For added tables and rows, refused system-table changes, the windowed global map, the GUID autonumber, moved-row deletes, and dropping or renaming a table, the tests should also check that the other user tables are as they were and that the touched table holds what the test expects.

The tests in question share one ending: they close the writer, reset it and call ExpectSameAsOtherReaders(path). As its name says, that compares what our reader sees in the file with what other readers see in the same file. It is a strong check that the bytes are well formed. It has no idea of what the file held before the change, so it cannot notice that something is missing.

That matters for a writer that frees pages, rewrites catalog rows and hands pages out again. Suppose a delete marks the rows of a neighbouring table as deleted, in a perfectly valid way. Our reader then returns no rows for that table, and so does every other reader, so the comparison succeeds. The fault most worth catching here is therefore the one on which all readers agree.

The present lines show this gap in several forms. The test that adds a table to test2.mdb never looks at the rows of that table itself. The test for system tables creates a table named kept and stores one row in it, but goes straight from closing the writer to the comparison. The test for the windowed map counts 300 rows in added and does not look at their values. The drop and rename test checks neither that the old name is gone nor that the new one carries the old rows.

The natural reference for "as it was" is the fixture. The tests work on a scratch copy made by CopyFixture, and the fixture itself stays untouched, so at the end of a test I can still read the original beside the changed copy. This is better than taking a snapshot at the start of each test, because each test then needs its extra check only at the end, and no test has to carry a snapshot past the writer's work.

I considered comparing bytes, as a test for a refused statement can do. That does not work for statements that succeed: usage maps, the catalog and free space change legitimately, so equal bytes would be a false demand. Comparing the contents of the tables is the right level, since it is what a user of the file would miss.

So I want a function UserTables that opens a file and returns a map from table name to lines of text. The first line names the columns and the logical indexes, and the rows follow in scan order through RowsAsText. It goes through Database::TableEntries and takes only the entries for which Database::KindOf says kUser. System tables have to stay out, because creating or dropping a table changes MSysObjects and MSysACEs by design. Queries and linked tables have no local rows to compare.

On top of that comes ExpectOtherTablesKept, which takes the fixture's name, the changed path and the set of table names that the test is allowed to touch. It reports a table of the fixture that has gone, a table whose lines differ, and a table that is neither in the fixture nor in the allowed set. The last case matters for the system-table test, which creates mine and drops it again: with only kept allowed, a leftover mine is a failure.

For a difference I prefer std::mismatch with a line number to EXPECT_EQ on the two maps. Memo values can run to thousands of characters, and a dump of two whole files would bury the one table that matters. Line 0 is the line of column and index names, so a report for line 0 means that the definition changed, and any later line is a row.

Scan order needs care. For a table that no statement touches, the rows should come back in the same order, so an exact comparison is right and also notices rows that moved. For a table that receives rows, the writer may reuse free pages with lower numbers, so scan order is probably not always insertion order. For those tables I compare sorted lists through a small function Sorted, which also replaces the two explicit std::sort calls in the windowed-map test. That test still compares the first 400 rows with the old ones exactly as it does now.

Take the table added in test2.mdb. For i = 3 the expected text is "3|n3|", then 27 times q, then "|". If that row lost its memo on the way to disk, our reader would give "3|n3|NULL|", the other readers would presumably see a null as well, and the present ending would pass. With the expected list built from the same formulas as the inserted values, the sorted lists differ and the test fails.

Take the rename of Table12_asc_desc as the second example. Today, a file in which both the old name and renamed existed would satisfy the comparison as long as all readers listed both. With the new checks, after.count("Table12_asc_desc") has to be 0, and after.count("renamed") has to be 1 for the rename and 0 for the drop. For the rename, the lines under renamed must also equal the lines that the fixture has under the old name. RenameTable promises that columns, indexes and rows stay, so this equality follows from its contract.

The GUID test gets a check of a different shape. It already demands 22 rows with distinct GUIDs, but a writer that gave an old row a fresh GUID would pass that. Two of those rows are inserted by the test, so the fixture has to have 20, and std::includes on the sorted lists shows that each of the 20 is still there with its old GUID. The two new GUIDs are random, so nothing more exact can be said about them here.

In the moved-rows test the allowed set depends on the case. Deleting from Table1 of overflowTest.mdb may touch only Table1, while deleting from Table2 of indexTest.mdb cascades into Table1, so both names belong in that set. I put the set into the Case struct beside the statement. The loop can then require that each table in the set is empty, which covers Table2 as well as Table1, whereas today only Table1 is looked at.

TableRows currently stands after the first tests that now need it, so it moves up beside the new functions with its body unchanged. The map type needs the standard header map; set, algorithm and vector are included already or in use. No existing check goes away: the count of 300 in added follows from equality with a list of 300 rows, and every comparison with the other readers stays. What still has to be confirmed by a run is that our reader opens every user table of these fixtures without an error, which is very likely, since the comparison with the other readers probably covers the same tables.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +26,69 @@
 using testing::CopyFixture;
 using testing::ExpectSameAsOtherReaders;
 using testing::ScratchPath;
+
+// Every row of a table as text, in scan order.
+std::vector<std::string> TableRows(const std::string& path, const std::string& table) {
+  std::unique_ptr<Database> db;
+  EXPECT_TRUE(Database::Open(path, "", &db).ok());
+  if (!db) return {};
+  return testing::RowsAsText(*db, table);
+}
+
+// Rows for a comparison that leaves their order aside: new rows may go to
+// pages before those of earlier ones.
+std::vector<std::string> Sorted(std::vector<std::string> rows) {
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The user tables of a file by name. Each one's first line names its columns
+// and indexes; its rows as text follow, in scan order.
+std::map<std::string, std::vector<std::string>> UserTables(const std::string& path) {
+  std::map<std::string, std::vector<std::string>> tables;
+  std::unique_ptr<Database> db;
+  const Status opened = Database::Open(path, "", &db);
+  EXPECT_TRUE(opened.ok()) << path << ": " << opened.description();
+  if (!db) return tables;
+  for (const CatalogEntry* e : db->TableEntries()) {
+    if (Database::KindOf(*e) != TableKind::kUser) continue;
+    std::vector<std::string>& lines = tables[e->name];
+    std::shared_ptr<const TableInfo> info;
+    const Status s = db->GetTable(e->name, &info);
+    EXPECT_TRUE(s.ok()) << e->name << ": " << s.description();
+    if (!info) continue;
+    std::string names = "columns ";
+    for (const ColumnDef* c : info->def.ColumnsInOrder()) names += c->name + "|";
+    names += " indexes ";
+    for (const LogicalIndex& index : info->def.logical_indexes) names += index.name + "|";
+    lines.push_back(names);
+    const std::vector<std::string> rows = testing::RowsAsText(*db, e->name);
+    lines.insert(lines.end(), rows.begin(), rows.end());
+  }
+  return tables;
+}
+
+// The file at `path`, a changed copy of `fixture`, differs from it in the
+// user tables named in `changed` alone. Readers that agree do not show this:
+// rows lost from another table are lost for all of them.
+void ExpectOtherTablesKept(const std::string& fixture, const std::string& path, const std::set<std::string>& changed) {
+  const auto before = UserTables(testing::FixturePath(fixture));
+  const auto after = UserTables(path);
+  for (const auto& [name, lines] : before) {
+    if (changed.count(name)) continue;
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      ADD_FAILURE() << "table '" << name << "' is gone";
+      continue;
+    }
+    const auto [was, is] = std::mismatch(lines.begin(), lines.end(), it->second.begin(), it->second.end());
+    EXPECT_TRUE(was == lines.end() && is == it->second.end())
+        << "table '" << name << "' changed at line " << (was - lines.begin()) << "; it had " << lines.size()
+        << " lines and has " << it->second.size();
+  }
+  for (const auto& [name, lines] : after)
+    EXPECT_TRUE(before.count(name) || changed.count(name)) << "unexpected table '" << name << "'";
+}
 
 TEST(WriterCompare, EveryTypeAndLongValuesOfEverySize) {
   std::string path = ScratchPath("compare-written.mdb");
@@ -82,6 +146,11 @@
                     .ok());
   ASSERT_TRUE(w->Close().ok());
   w.reset();
+  std::vector<std::string> added;
+  for (int i = 1; i <= 500; ++i)
+    added.push_back(std::to_string(i) + "|n" + std::to_string(i) + "|" + std::string(size_t(i) * 9, 'q') + "|");
+  EXPECT_EQ(Sorted(TableRows(path, "added")), Sorted(added));
+  ExpectOtherTablesKept("jet4/test2.mdb", path, {"added"});
   ExpectSameAsOtherReaders(path);
 }
 
@@ -202,15 +271,10 @@
   EXPECT_GT(count("MSysACEs").first, aces.first);
   ASSERT_TRUE(w->Close().ok());
   w.reset();
+  EXPECT_EQ(TableRows(path, "kept"), std::vector<std::string>{"1|one|"});
+  // Neither a refused statement nor the dropped table left anything behind.
+  ExpectOtherTablesKept("jet4/test2.mdb", path, {"kept"});
   ExpectSameAsOtherReaders(path);
-}
-
-// Every row of a table as text, in scan order.
-std::vector<std::string> TableRows(const std::string& path, const std::string& table) {
-  std::unique_ptr<Database> db;
-  EXPECT_TRUE(Database::Open(path, "", &db).ok());
-  if (!db) return {};
-  return testing::RowsAsText(*db, table);
 }
 
 // A table overwritten day after day with the same rows takes the pages its
@@ -295,12 +359,12 @@
 
   std::vector<std::string> after = TableRows(path, "kept");
   ASSERT_EQ(after.size(), 700u);
-  std::vector<std::string> earlier(after.begin(), after.begin() + 400);
-  std::sort(earlier.begin(), earlier.end());
-  std::vector<std::string> expected = kept;
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(earlier, expected);
-  EXPECT_EQ(TableRows(path, "added").size(), 300u);
+  const std::vector<std::string> earlier(after.begin(), after.begin() + 400);
+  EXPECT_EQ(Sorted(earlier), Sorted(kept));
+  std::vector<std::string> added;
+  for (int i = 1; i <= 300; ++i) added.push_back(std::to_string(i) + "|" + std::string(size_t(i) * 20, 'a') + "|");
+  EXPECT_EQ(Sorted(TableRows(path, "added")), Sorted(added));
+  ExpectOtherTablesKept("jet4/windowed-global-map.mdb", path, {"added", "kept"});
 
   // The map is written from page 0 again: the pages before the old start are
   // in use, the pages past the end of the file free.
@@ -355,6 +419,13 @@
     guids.insert(r.substr(r.find('|') + 1));
   }
   EXPECT_EQ(guids.size(), rows.size());
+  // The earlier rows are all there still, with the GUIDs they had.
+  const std::vector<std::string> earlier =
+      Sorted(TableRows(testing::FixturePath("jet4/index-codes.mdb"), "Table13"));
+  EXPECT_EQ(earlier.size(), 20u);
+  rows = Sorted(rows);
+  EXPECT_TRUE(std::includes(rows.begin(), rows.end(), earlier.begin(), earlier.end()));
+  ExpectOtherTablesKept("jet4/index-codes.mdb", path, {"Table13"});
   ExpectSameAsOtherReaders(path);
 }
 
@@ -403,9 +474,10 @@
     const char* fixture;
     bool move_a_row;  // IndexTestWithAMovedRow
     const char* statement;
+    std::set<std::string> emptied;  // the tables it empties; the others stay
   } cases[] = {
-      {"jet4/overflowTest.mdb", false, "DELETE FROM [Table1]"},
-      {"jet4/indexTest.mdb", true, "DELETE FROM [Table2]"},
+      {"jet4/overflowTest.mdb", false, "DELETE FROM [Table1]", {"Table1"}},
+      {"jet4/indexTest.mdb", true, "DELETE FROM [Table2]", {"Table1", "Table2"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.statement);
@@ -420,7 +492,8 @@
     EXPECT_GT(affected, 0);
     ASSERT_TRUE(w->Close().ok());
     w.reset();
-    EXPECT_TRUE(TableRows(path, "Table1").empty());
+    for (const std::string& table : c.emptied) EXPECT_TRUE(TableRows(path, table).empty()) << table;
+    ExpectOtherTablesKept(c.fixture, path, c.emptied);
     testing::CheckFile(path);
     ExpectSameAsOtherReaders(path);
   }
@@ -489,6 +562,17 @@
     ASSERT_TRUE(s.ok()) << s.description();
     ASSERT_TRUE(w->Close().ok());
     w.reset();
+    // The old name is gone; a renamed table keeps its columns, indexes and
+    // rows under the new one.
+    const auto before = UserTables(testing::FixturePath("jet4/index-codes.mdb"));
+    const auto after = UserTables(path);
+    ASSERT_EQ(before.count("Table12_asc_desc"), 1u);
+    EXPECT_EQ(after.count("Table12_asc_desc"), 0u);
+    ASSERT_EQ(after.count("renamed"), rename ? 1u : 0u);
+    if (rename) {
+      EXPECT_EQ(after.at("renamed"), before.at("Table12_asc_desc"));
+    }
+    ExpectOtherTablesKept("jet4/index-codes.mdb", path, {"Table12_asc_desc", "renamed"});
     ExpectSameAsOtherReaders(path);
   }
 }
